The probe tests mostly ask whether a line was printed at some point. A probe that printed an agent's lines twice or in the wrong order would still pass, and so would one that mixed up the middle of its 500 input lines. Please make the tests pin the order and number of the lines printed about an agent, and the full sequence of messages sent from the input. Also cover a long run of messages arriving at the probe, and an agent that leaves the bus and comes back. The SIGTERM test should check which agent is recorded as gone.

The weakness sits in how `WaitForLine` decides. It appends whatever the probe has written to `m_output` and then searches for the wanted line with a line feed on both sides. That answers whether the line has appeared at least once, anywhere in the output. It says nothing about how often it appeared, or what came before it.

Take the first test. It waits for "connected Tester", then "Tester: Tester Ready", and later "Tester: Tarlo Gesture=circle". Suppose the probe printed "Tester: Tarlo Gesture=circle" twice, or printed the ready message ahead of the connection. Each search still finds its text, because each one looks through all the output gathered so far, so the test passes. For a tool whose job is to show what happens on a bus, the sequence is a large part of the result.

The other direction has a similar hole. The test writes 500 numbered lines plus an unfinished last one, and requires 502 recorded texts. It then looks at indexes 1, 500 and 501 only. If "line 1" and "line 2" arrived swapped at indexes 2 and 3, the size would still be 502 and all three indexed checks would hold. The ready message at index 0 is at least compared earlier, but everything from index 2 to index 499 is merely counted.

I want to keep waiting and judging apart. The wait has to stay tolerant, since output arrives in pieces and a test may ask for lines in any order. The judgement can be strict once the last expected line has been read. So `WaitForLine` stays the only place that reads from `m_probe`, and a separate `LinesAbout` returns what has been gathered about one agent, in the order it was printed, ready to compare with a complete list.

Comparing the whole of `m_output` with a literal would be shorter, but it would claim more than these tests know. The probe might print a line of its own that has nothing to do with an agent, and the present checks would not object to that. `LinesAbout` therefore keeps only "connected NAME", "disconnected NAME" and lines beginning with "NAME:". Any repeated or misplaced line of those three forms shows up in the comparison.

Both functions need the same notion of a line, so `WholeLines` splits `m_output` at its line feeds and leaves out any text after the last one. With "connected Tester\nTester: squ" gathered, it gives just "connected Tester", and the rest is picked up by a later read. `WaitForLine` then counts equal elements. The existing distinction survives: "Tester:" is not equal to "Tester: square 12", so a binding without groups still needs its own line. The very first line no longer needs a line feed put in front of it.

Counting also solves the problem of an agent that returns. After one visit the output already holds "Tester: Tester Ready", so a plain search for it would succeed at once on the old line. With a `times` parameter that defaults to 1, the existing waits keep their meaning, and the new test can ask for the second occurrence. I put `times` before the timeout because the waits in this fixture rely on the default timeout, so nothing has to be adapted.

The order I expect for an arriving agent is the connection first and its ready message second. The agent sends the ready message through the probe's bindings, once it knows them, and by then it has probably sent its own bindings on the same connection. The end of those bindings is what makes the probe report the connection. As both travel on one ordered stream, the sequence should be fixed rather than a matter of timing.

In the test with given expressions, the complete list is "connected Tester", "Tester: square 12", "Tester:" and "disconnected Tester". "Tester Ready" is correctly absent, because neither `^g=(\w+) n=(\d+)` nor `^Tarlo Ready$` matches it. I keep the separate search for "not for the probe", since it covers the entire output, including lines that `LinesAbout` would filter out.

I do not extend the list in the first test past the end of the input. When the probe leaves, its own client may or may not report the remaining agent as disconnected, and the present checks do not settle that. So I compare the three expected lines while the probe is still running, just after the circle message has been read. After the exit, I look only at what the agent recorded, which the existing wait on `disconnected` makes complete.

For the long sequences, a plain vector comparison gives poor failure output, because the interesting element may be far down a list of hundreds. `SameTexts` uses `std::mismatch` and reports the first differing index with both values. With "line 1" and "line 2" swapped, the present lines pass, while the new check fails at index 2, showing 'line 2' where 'line 1' was expected. If one list is shorter, the missing side is shown as (none). Building the expected list in the same loop as the input keeps the two from drifting apart.

The burst test sends 500 messages through one expression with a single group, so "burst item 7" must come out as "Tester: item 7". It first waits until the agent has received the ready message from the probe, which shows that both sides are set up. Then it waits for item 499, stops the agent and waits for the departure. The departure closes the list: a late duplicate of item 499 would land ahead of it and break the comparison, whereas stopping the wait at item 499 could miss it.

For the returning agent, I call `stop()` on the old one and wait for "disconnected Tester" before constructing a replacement on the same port. Stopping explicitly while the object is whole is safer than relying on its destructor, because the recording vectors might already be gone when a disconnect callback arrives. The probe must then print connection, ready message, departure, connection and ready message, in that order. The new agent must also receive exactly one "TarloProbe Ready", because the ready message goes to each new peer.

The SIGTERM test currently ends by waiting until `disconnected` is not empty, which accepts any name and any number of entries present by then. Comparing the vector with one "TarloProbe" ties the departure to the process that got the signal. `std::erase_if` and `starts_with` need C++20, which the bus header already requires through `std::span`. I include `<string>` and `<vector>` directly, since the fixture now depends on both for its own declarations.

@@ -14,16 +14,32 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace tarlo {
 namespace {
 
 using Tester = test::CBusTester;
+using Texts = std::vector<std::string>;
+
+// Equality for long lists: a failure names the first place where they differ, which may lie far
+// beyond what gtest prints of a vector.
+::testing::AssertionResult SameTexts(const Texts& got, const Texts& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at index " << (g - got.begin()) << ": got '"
+                                         << (g == got.end() ? std::string("(none)") : *g) << "', expected '"
+                                         << (e == expected.end() ? std::string("(none)") : *e) << "'";
+}
 
 // Runs the probe as a child process against an agent living in the test, and compares both ends of
 // the bus: the probe's output lines and what the agent recorded. SetUp puts the agent on a free
 // port before a test starts the probe. WaitForLine gathers output into m_output as it comes, so a
-// test can wait for a line in any order and later search all that was read. Waiting for the
+// test can wait for a line in any order and later search all that was read; LinesAbout then tells
+// in which order, and how often, the lines about one agent were printed. Waiting for the
 // agent's own record is a separate step, because the two processes learn of each other at
 // different moments.
 class ProbeTest : public ::testing::Test {
@@ -50,19 +66,41 @@
         m_probe.start(TARLO_CLI_PATH, QStringList{"probe"} + arguments);
         ASSERT_TRUE(m_probe.waitForStarted(5000));
     }
-    // Waits until the probe's stdout holds `line` as a whole line.
-    bool WaitForLine(const std::string& line, int timeoutMs = 5000)
+    // Waits until the probe's stdout holds `line` as a whole line, at least `times` times.
+    bool WaitForLine(const std::string& line, int times = 1, int timeoutMs = 5000)
     {
         return test::WaitFor(
             [&] {
                 // Reading takes the bytes out of QProcess, so they are kept: a line may arrive in
                 // two pieces, or before anyone waits for it.
                 m_output += m_probe.readAllStandardOutput().toStdString();
-                // The line feeds on both sides demand a whole line: "Tester:" is not found in
-                // "Tester: square 12". The one put in front lets the very first line match too.
-                return ("\n" + m_output).find("\n" + line + "\n") != std::string::npos;
+                // Whole lines are compared: "Tester:" is not found in "Tester: square 12".
+                const Texts lines = WholeLines();
+                return std::count(lines.begin(), lines.end(), line) >= times;
             },
             timeoutMs);
+    }
+    // The lines in m_output, without their line feeds. What follows the last line feed is left
+    // out: the rest of that line is still to come.
+    Texts WholeLines() const
+    {
+        Texts lines;
+        std::size_t begin = 0;
+        for (std::size_t end = m_output.find('\n'); end != std::string::npos; end = m_output.find('\n', begin)) {
+            lines.push_back(m_output.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
+    // The agent's coming, going and messages, as the probe printed them and in that order. It
+    // reads nothing new: wait for the last line expected first.
+    Texts LinesAbout(const std::string& agent) const
+    {
+        Texts lines = WholeLines();
+        std::erase_if(lines, [&](const std::string& line) {
+            return line != "connected " + agent && line != "disconnected " + agent && !line.starts_with(agent + ":");
+        });
+        return lines;
     }
     bool WaitForExit(int timeoutMs = 5000)
     {
@@ -86,10 +124,16 @@
 
     m_tester->ivy.SendMsg("Tarlo Gesture=circle");
     EXPECT_TRUE(WaitForLine("Tester: Tarlo Gesture=circle")) << m_output;
+    EXPECT_EQ(LinesAbout("Tester"),
+              (Texts{"connected Tester", "Tester: Tester Ready", "Tester: Tarlo Gesture=circle"}));
 
     std::string input;
-    for (int i = 0; i < 500; ++i)
-        input += "line " + std::to_string(i) + "\n";
+    Texts expected{"TarloProbe Ready"};
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        input += expected.back() + "\n";
+    }
+    expected.push_back("last, without LF");
     m_probe.write(input.c_str());
     m_probe.write("last, without LF");
     // QProcess closes the pipe only after the pending bytes are written, so the probe gets all the
@@ -102,11 +146,9 @@
     // here on.
     ASSERT_TRUE(test::WaitFor([&] { return !m_tester->disconnected.empty(); }));
     // One ready message, 500 numbered lines and the unfinished last one make 502; line i is at
-    // index i + 1. The ASSERT also guards the indexing below.
-    ASSERT_EQ(m_tester->texts.size(), 502u) << "every queued line went out before it left";
-    EXPECT_EQ(m_tester->texts[1], "line 0");
-    EXPECT_EQ(m_tester->texts[500], "line 499");
-    EXPECT_EQ(m_tester->texts[501], "last, without LF");
+    // index i + 1.
+    EXPECT_EQ(m_tester->texts.size(), 502u) << "every queued line went out before it left";
+    EXPECT_TRUE(SameTexts(m_tester->texts, expected)) << "the messages keep the order of the input";
 }
 
 TEST_F(ProbeTest, BindsTheGivenExpressionsAndJoinsArgumentsWithSpaces)
@@ -127,6 +169,46 @@
     // Means something only after the wait for "disconnected Tester": by then whatever the probe
     // printed for the earlier messages has been read.
     EXPECT_EQ(m_output.find("not for the probe"), std::string::npos);
+    // The agent's ready message is missing here because neither expression matches it.
+    EXPECT_EQ(LinesAbout("Tester"),
+              (Texts{"connected Tester", "Tester: square 12", "Tester:", "disconnected Tester"}));
+}
+
+TEST_F(ProbeTest, PrintsALongRunOfMessagesOnceEachAndInOrder)
+{
+    Start({"^burst (.*)"});
+    ASSERT_TRUE(WaitForLine("connected Tester")) << m_output;
+    ASSERT_TRUE(test::WaitFor([&] { return !m_tester->connected.empty() && !m_tester->texts.empty(); }));
+    Texts expected{"connected Tester"};
+    for (int i = 0; i < 500; ++i) {
+        const std::string item = "item " + std::to_string(i);
+        m_tester->ivy.SendText("burst " + item);
+        expected.push_back("Tester: " + item);
+    }
+    ASSERT_TRUE(WaitForLine("Tester: item 499")) << m_output;
+    // The departure closes the list: a message printed twice would show up before it.
+    m_tester->ivy.stop();
+    expected.push_back("disconnected Tester");
+    ASSERT_TRUE(WaitForLine("disconnected Tester")) << m_output;
+    EXPECT_TRUE(SameTexts(LinesAbout("Tester"), expected));
+}
+
+TEST_F(ProbeTest, FollowsAnAgentThatLeavesAndComesBack)
+{
+    Start({});
+    ASSERT_TRUE(WaitForLine("Tester: Tester Ready")) << m_output;
+    ASSERT_TRUE(test::WaitFor([&] { return !m_tester->texts.empty(); }));
+    // Stopped before it is replaced, so that its records still exist if a callback comes.
+    m_tester->ivy.stop();
+    ASSERT_TRUE(WaitForLine("disconnected Tester")) << m_output;
+
+    // This time the probe is on the bus first, and the agent is the one that arrives.
+    m_tester = std::make_unique<Tester>(m_port);
+    ASSERT_TRUE(WaitForLine("Tester: Tester Ready", 2)) << m_output;
+    EXPECT_EQ(LinesAbout("Tester"), (Texts{"connected Tester", "Tester: Tester Ready", "disconnected Tester",
+                                           "connected Tester", "Tester: Tester Ready"}));
+    ASSERT_TRUE(test::WaitFor([&] { return !m_tester->texts.empty(); }));
+    EXPECT_EQ(m_tester->texts, Texts{"TarloProbe Ready"}) << "the probe greets the newcomer too";
 }
 
 TEST_F(ProbeTest, LeavesOnSigtermAndUsesIvybusWithoutDashB)
@@ -144,6 +226,7 @@
     EXPECT_EQ(m_probe.exitStatus(), QProcess::NormalExit) << "it leaves, it is not killed";
     EXPECT_EQ(m_probe.exitCode(), 0);
     EXPECT_TRUE(test::WaitFor([&] { return !m_tester->disconnected.empty(); }));
+    EXPECT_EQ(m_tester->disconnected, Texts{"TarloProbe"});
 }
 
 TEST_F(ProbeTest, BadArgumentsGetOneLineAndAFailureStatus)
